When an item is created from a description with several unusable texts, only the first is reported. A caller whose path and backup path are both too long corrects one, tries again and then meets the other. Creating an item should refuse such a description once, with a single InvalidArgument that names the missing path and each path text that is too long or holds a NUL. A description with one fault keeps its present message. A text that is both too long and holds a NUL should be reported for the NUL, because quoting it cuts the message short.

MakeCreateReq stops at the first thing it dislikes. It throws "the item has no path" before anything else is looked at, and then it copies the path, the backup path and the default path with CopyText, which throws as soon as one text does not fit its field. The three paths come from the same ItemDescription, usually written in one go, so a caller with two mistakes learns of them in two separate attempts. Nothing about the second text depends on the first, so there is no reason to hold that information back.

Take a description whose path has 300 bytes and whose backup path has 260 bytes. The path fields have 256 bytes, so the longest text that fits has 255. Today the exception reads "the path '…' is longer than 255 bytes", with the whole path between the quotes, and the backup path is not mentioned. With the new behaviour the same sentence comes first, followed by "; " and "the backup path '…' is longer than 255 bytes". If the path is empty instead, the message starts with "the item has no path" and goes on to the backup path in the same way.

The cause is that CopyText does two jobs at once: it decides whether a text fits and it throws. I want the decision as a value, so I move it into FaultOf, which returns the message or an empty string. CopyText then calls FaultOf and throws InvalidArgument if there is a message. It keeps its signature, so the places that copy one text and want an immediate exception do not have to change.

For the description I add a small collector, FaultList. It joins messages with "; ", copies a text into its field when it fits, and otherwise leaves the field alone. A single call at the end throws if anything was noted. The alternative is to catch InvalidArgument around each CopyText call and glue the what() strings together, but that uses exceptions for ordinary bookkeeping and would repeat a try block for each path.

Another option is a separate pass that checks the three paths before the existing copies run. I decide against it because the list of fields and their names would then exist twice, and a path field added later could be copied without being collected. Checking and copying in one call keeps each field on one line, and the field size still comes from the array type, so no size has to be passed by hand.

Joining messages brings out a problem with NUL bytes. CopyText tests the length first and quotes the text in that message. If a 300-byte path has a NUL after its second byte, as in "ab" followed by NUL and more text, what() returns a C string that ends at that NUL, so a reader sees only "the path 'ab". For a single fault this is merely unhelpful, but in a joined message it would hide every fault that follows, which defeats the purpose.

I therefore test for the NUL before the length. The same input then gives "the path holds a NUL", which contains no quoted text and is complete. Once the length is tested, the text is known to hold no NUL, so quoting it is safe. This changes the message for a text with both faults wherever CopyText is used, not just for descriptions. The exception type is the same, and texts with only one of the two faults keep their present wording.

The position of the throw matters as well. I put it directly after the three path copies and before the encryption block, so a refused description still never gets its key copied into the record. The partly filled record is a local SecretRecord and goes away with the exception, as it does now when a copy throws. No caller receives a record with a field that was left zeroed because of a fault.

The handle stays outside the collection. MakeHndl still runs first and throws by itself, and a Handle is already limited by its constructor to names of at most 31 bytes without a NUL, so a fault there should not arise from a description. One small effect is that an empty path no longer ends the function before MakeHndl is called; given that limit on Handle, I do not expect a caller to notice.

The bounds stay as they are. A path of exactly 255 bytes is accepted and a path of 256 bytes is refused, because the comparison is still "size at least the field size". An empty backup or default path is still fine: it has no fault, and copying it writes nothing. A fault-free description gives the same record as before, since the copies and their order are the same.

Tests should pin down the joined case with an over-long path and an over-long backup path, checking that both names appear in one message and in field order. A second case should combine an empty path with a default path that holds a NUL. A third should give a long path with an embedded NUL and an over-long backup path, and check that what() still reaches the backup path. Finally, a single over-long path should give exactly today's text, without a separator.

@@ -2,7 +2,8 @@
  * Fills the fixed wire record of each request from a handle, a description, a query or a key.
  * Every record starts zeroed, and text is copied without its NUL into a field that must leave room
  * for one. Records that may carry a key are SecretRecords, so the key bytes are wiped together
- * with the record.
+ * with the record. The texts of an item description are all checked before it is refused, so that
+ * one InvalidArgument names each of their faults.
  */
 #include "records.h"
 
@@ -15,20 +16,60 @@
 
 using namespace SystemServer;
 
+// Why the text cannot go into a field of fieldSize bytes, in words; empty if it can.
+std::string FaultOf(const std::string& text, size_t fieldSize, const char* what) {
+    // Checked before the length, because a NUL in the quoted text would cut the message short.
+    if (text.find('\0') != std::string::npos) {
+        return std::string(what) + " holds a NUL";
+    }
+    // Text of fieldSize - 1 bytes is the longest that leaves room for a NUL.
+    if (text.size() >= fieldSize) {
+        return std::string(what) + " '" + text + "' is longer than " + std::to_string(fieldSize - 1) + " bytes";
+    }
+    return {};
+}
+
 // The field was zeroed, so that what follows the text is NUL.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text, const char* what) {
-    // Text of N - 1 bytes is the longest that fits. Only text.size() bytes are copied, so the
-    // zeroed rest of the field ends the text.
-    if (text.size() >= N) {
-        throw InvalidArgument(std::string(what) + " '" + text + "' is longer than " + std::to_string(N - 1) +
-                              " bytes");
+    const std::string fault = FaultOf(text, N, what);
+    if (!fault.empty()) {
+        throw InvalidArgument(fault);
     }
-    if (text.find('\0') != std::string::npos) {
-        throw InvalidArgument(std::string(what) + " holds a NUL");
-    }
+    // Only text.size() bytes are copied, so the zeroed rest of the field ends the text.
     std::copy(text.begin(), text.end(), field);
 }
+
+// Collects the faults of several texts, so that one InvalidArgument names them all.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    // Like CopyText, but a text with a fault is noted and leaves its field zeroed.
+    template <size_t N>
+    void CopyOrNote(char (&field)[N], const std::string& text, const char* what) {
+        const std::string fault = FaultOf(text, N, what);
+        if (fault.empty()) {
+            std::copy(text.begin(), text.end(), field);
+        } else {
+            Add(fault);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw InvalidArgument(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 void CopyKey(AppCfgCryptoParam& param, const EncryptionKey& key) {
     std::copy(key.key.begin(), key.key.end(), param.key);
@@ -46,10 +87,12 @@
     return hndl;
 }
 
-// Without an encryption, cryptoType and the key fields stay as the zeroed record has them.
+// The faults of the paths are reported together, before any key is copied. Without an encryption,
+// cryptoType and the key fields stay as the zeroed record has them.
 SecretRecord<AppCfgCreateReq> MakeCreateReq(const ItemDescription& description) {
+    FaultList faults;
     if (description.path.empty()) {
-        throw InvalidArgument("the item has no path");
+        faults.Add("the item has no path");
     }
     SecretRecord<AppCfgCreateReq> result;
     AppCfgCreateReq& record = result.Get();
@@ -57,9 +100,10 @@
     record.storageType = description.storage;
     record.saveStrategy = description.saveStrategy;
     record.backupStrategy = description.backupStrategy;
-    CopyText(record.cfgPath, description.path, "the path");
-    CopyText(record.backupPath, description.backupPath, "the backup path");
-    CopyText(record.defaultPath, description.defaultPath, "the default path");
+    faults.CopyOrNote(record.cfgPath, description.path, "the path");
+    faults.CopyOrNote(record.backupPath, description.backupPath, "the backup path");
+    faults.CopyOrNote(record.defaultPath, description.defaultPath, "the default path");
+    faults.ThrowIfAny();
     if (description.encryption) {
         record.cryptoType = ConfigCryptoType::AES_256_CBC;
         CopyKey(record.cryptoParam, *description.encryption);
